The scanner tests go through the calls that return a fresh result, so the forms of scan_value_spans and split_line that fill a caller's buffers are untested, and so is values_from_spans. A leftover piece from the previous line would go unnoticed there. Please cover these calls with the same split cases, including buffers that already hold another line's data, and check raw spans against the expected values. Also pin down clamping of ends past the line, _balanced_end from an index other than zero, and the remaining control characters that KEY_RE does and doesn't take as white space.

The loop over the split cases makes one call per line, `split_line(c.line)`, and it gets a new `LineSplit` each time. That form can't show a stale piece, because nothing exists in the result before the call. The scanner also offers `split_line` and `scan_value_spans` in forms that write into vectors the caller keeps, and these are meant for hot loops. A fault that only appears on the second line of such a loop would pass every check in these tests.

`values_from_spans` is in a similar position. It turns spans into views and clamps their bounds to the line, yet no test calls it. The raw spans themselves are compared only for two unterminated strings, `x "ab` and `x "a\`. For the lines in the table, only the resulting values and segments are checked.

The table already holds the inputs I want: an empty line, arrays, escapes, unterminated strings, touching strings and high bytes. Its expectations are written by hand, so they serve the other calls equally well. The obstacle is that `cases` is a local variable of one test. I move it into a function, `split_cases()`, which returns a reference to a static vector, and the existing test loops over that with its checks unchanged.

I could instead put the extra calls into the existing loop. That would be shorter, but a failure would then be reported under a test name about segments that reassemble, and the buffers would sit next to the fresh result they are compared with. A second copy of the table would be worse, since the copies could drift apart. Separate tests over one shared table keep the failure names meaningful and the expectations in one place.

The static vector also settles a lifetime question. `LineSplit` holds views into the caller's line, and a reused buffer still holds the views of the previous case when the next call starts. With a static table those strings live until the program ends, so the views never dangle. The line I use to fill the buffers beforehand is a string literal, so it is equally safe.

For the reuse test, the order of the cases matters. The first case is the empty line, and with empty buffers it would prove nothing about leftovers. So I first split `{"old": [1, 2], "n": 3, "s": "x` into the same buffers. The array, the number and the unterminated string give three values, and an `ASSERT_EQ` on that count makes sure that there really is something to discard.

Take the empty line as the example. Under the present test, `split_line` returns one empty segment and no values, starting from nothing. In the new test the same line arrives while `out` holds three values and four segments, and the result must again be one empty segment and no values. If old values stayed in the buffer, the comparison with the table's expected values would fail at once. I compare the segments as well as the values, because some rows leave their segment list empty, which means that it isn't checked against the table.

For raw spans I want more than equality between the two forms of `scan_value_spans`, since both could share a mistake. A helper, `expect_spans_give_values`, checks the number of spans, and then that each span is non-empty, starts inside the line and starts no earlier than the previous one ends. It also cuts the text at each span with `substr` and compares it with the expected value. `substr` stops at the end of the string, so an unterminated string still compares correctly, while a separate bound allows an end at most two bytes past the line.

The helper uses `ASSERT_` macros where going on would be unsafe. Different counts would make `values[i]` read out of range, and a start beyond the line would make `substr` throw. A fatal failure leaves only the helper, which is acceptable here, because the remaining checks in the loop don't depend on it. The vector passed to the buffer-filling `scan_value_spans` also starts out non-empty, with two made-up spans.

`values_from_spans` needs some care about what may be expected. The header promises that the buffer form of `scan_value_spans` clears its vector first, but it says no such thing about the list of values that `values_from_spans` fills. I therefore give it a new vector for each line and don't test reuse there. A test that demanded clearing would turn a guess into a requirement.

Clamping gets a direct test with hand-written spans, so that it doesn't depend on the scanner producing them. The line `x "ab` has 5 bytes and its span is {2, 6}; today the test stops at that span, while the new one also requires the value `"ab`, which is 3 bytes long. For `x "a\` the span is {2, 7}, two past the end, and the value must be `"a\`. These are the two overruns that the scanner's contract allows, so together they cover both ends that need clamping.

The bracket checks all start at index 0, where a position in the line and a distance from the bracket are the same number. Starting at 4 in `[1, [2], 3] x` separates them: the result must be 7, while a distance from the bracket would be 3. I add a brace that opens at 2 in `x {"a": [1]} y`, which must give 12, since the lines there so far never start from a brace. An unclosed brace at 4 in `[1, {` must still give the line length, 5.

The key cases near this place use space, tab, 0xA0 and 0x85 as white space. The documented set also contains 0x09 to 0x0D and 0x1C to 0x1F, so one new segment puts vertical tab, form feed, carriage return and the four separators around the colon and expects the key `k`. Two more check the edges: 0x1B after the colon and 0x84 before it lie just outside the set, so both must give no match. I leave out the newline, because a line never holds one. None of this alters the scanner, and if one of the new expectations failed, that would point to a difference between the code and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner over short hand-written inputs and compares its exact cuts. The split cases
- * share one table and one loop, which checks the segment count and the reassembly of every line as
- * well as the values. Raw spans get a test of their own because split_line clamps them, so an end
+ * share one table. One loop over it checks the segment count and the reassembly of every line as
+ * well as the values, and two more cover the raw spans and the calls that fill a caller's buffers.
+ * Unterminated strings get tests of their own because split_line clamps their spans, so an end
  * past the line can't be seen in its views. The key cases are segments of the kind that precede a
  * value, where its name is looked up.
  */
@@ -26,6 +27,23 @@
 
 std::vector<std::string> strs(const std::vector<BytesView>& v) { return {v.begin(), v.end()}; }
 
+// The spans must be in order, non-empty and cut exactly `values` out of the line. An end may lie up
+// to two bytes past the line; substr stops at the line's end, as the values do.
+void expect_spans_give_values(const std::string& line, const std::vector<Span>& spans,
+                              const std::vector<std::string>& values) {
+  ASSERT_EQ(spans.size(), values.size());
+  size_t prev_end = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto [start, end] = spans[i];
+    EXPECT_GE(start, prev_end);
+    ASSERT_LT(start, end);
+    ASSERT_LT(start, line.size());
+    EXPECT_LE(end, line.size() + 2);
+    EXPECT_EQ(line.substr(start, end - start), values[i]);
+    prev_end = end;
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::string line;
@@ -34,10 +52,11 @@
   std::vector<std::string> segments;  // empty: not checked
 };
 
-TEST(SplitLine, CutsLinesIntoSegmentsAndValuesThatReassemble) {
+// Static, so views into the lines stay valid in buffers that are reused from case to case.
+const std::vector<SplitCase>& split_cases() {
   // Only a space or tab may stand between a key and its colon here, though KEY_RE accepts more
   // white space: a carriage return turns "a" into a value.
-  const std::vector<SplitCase> cases = {
+  static const std::vector<SplitCase> cases = {
       {"empty_line", "", {}, {""}},
       {"object", R"({"a": 1, "b": "x"})", {"1", "\"x\""}, {"{\"a\": ", ", \"b\": ", "}"}},
       {"space_and_tab_before_colon_keep_a_key", "{\"a\" :\t1}", {"1"}, {"{\"a\" :\t", "}"}},
@@ -63,7 +82,11 @@
       {"plain_text", "hello world", {}, {"hello world"}},
       {"high_bytes_in_strings", "{\"k\": \"\xE9\xFF\"}", {"\"\xE9\xFF\""}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SplitLine, CutsLinesIntoSegmentsAndValuesThatReassemble) {
+  for (const auto& c : split_cases()) {
     SCOPED_TRACE(c.name);
     // The pieces are views into c.line, which outlives them.
     LineSplit s = split_line(c.line);
@@ -76,6 +99,37 @@
   }
 }
 
+TEST(SplitLine, ReusedBuffersHoldOnlyTheCurrentLine) {
+  // The buffers start out with the pieces of another line, so that even the empty line, which comes
+  // first in the table, has something to discard.
+  LineSplit out;
+  std::vector<Span> scratch;
+  split_line(R"({"old": [1, 2], "n": 3, "s": "x)", out, scratch);
+  ASSERT_EQ(out.values.size(), 3u);
+  for (const auto& c : split_cases()) {
+    SCOPED_TRACE(c.name);
+    const LineSplit fresh = split_line(c.line);
+    split_line(c.line, out, scratch);
+    EXPECT_EQ(strs(out.segments), strs(fresh.segments));
+    EXPECT_EQ(strs(out.values), c.values);
+  }
+}
+
+TEST(ScanValueSpans, SpansCutTheValuesOutOfTheLine) {
+  std::vector<Span> reused = {{0, 1}, {1, 2}};  // left over from some other line
+  for (const auto& c : split_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Span> fresh = scan_value_spans(c.line);
+    expect_spans_give_values(c.line, fresh, c.values);
+    scan_value_spans(c.line, reused);
+    EXPECT_EQ(reused, fresh);
+    // A new vector each time: only the span buffer is documented as cleared first.
+    std::vector<BytesView> values;
+    values_from_spans(c.line, fresh, values);
+    EXPECT_EQ(strs(values), c.values);
+  }
+}
+
 TEST(SplitLine, UnterminatedStringSpanRunsPastTheLine) {
   // The line has 5 bytes; the missing quote is counted at index 5, so the span ends at 6. In the
   // next line the backslash at 4 pairs with index 5, which moves the end to 7.
@@ -83,11 +137,25 @@
   EXPECT_EQ(scan_value_spans("x \"a\\"), (std::vector<Span>{{2, 7}}));  // escape pair past the end
 }
 
+TEST(ValuesFromSpans, ClampsEndsPastTheLine) {
+  // Both lines have 5 bytes, so the ends lie one and two past them.
+  std::vector<BytesView> one_past;
+  values_from_spans(R"(x "ab)", std::vector<Span>{{2, 6}}, one_past);
+  EXPECT_EQ(strs(one_past), (std::vector<std::string>{"\"ab"}));
+  std::vector<BytesView> two_past;
+  values_from_spans("x \"a\\", std::vector<Span>{{2, 7}}, two_past);
+  EXPECT_EQ(strs(two_past), (std::vector<std::string>{"\"a\\"}));
+}
+
 TEST(BalancedEnd, MatchesBracketsOutsideStrings) {
   // The bracket at 6 closes only the inner array; the one at 10 closes the outer, giving 11.
   EXPECT_EQ(_balanced_end("[1, [2], 3] x", 0), 11u);
   EXPECT_EQ(_balanced_end(R"(["]", "[" ] x)", 0), 11u);
   EXPECT_EQ(_balanced_end("[1, {", 0), 5u);
+  // The result is a position in the line, not a distance from the opening bracket.
+  EXPECT_EQ(_balanced_end("[1, [2], 3] x", 4), 7u);
+  EXPECT_EQ(_balanced_end(R"(x {"a": [1]} y)", 2), 12u);
+  EXPECT_EQ(_balanced_end("[1, {", 4), 5u);
 }
 
 TEST(KeyPattern, FindsTheKeyRightBeforeTheValue) {
@@ -102,6 +170,9 @@
       {R"(, "k\"q" : )", R"(k\"q)"},
       {"{\"t\"\t:\t", "t"},
       {"{\"nb\"\xA0:\x85", "nb"},  // latin-1 white space counts
+      {"\"k\"\x0B\x0C:\r\x1C\x1D\x1E\x1F", "k"},  // and so do these control characters
+      {"\"k\":\x1B", std::nullopt},  // just below 0x1C
+      {"\"k\"\x84:", std::nullopt},  // just below 0x85
       {R"(, "": )", ""},
       {R"(, "k": 1, )", std::nullopt},
       {"", std::nullopt},
